Looking up the reservations in a folder should not cost memory in proportion to everything a lock file notes. Today the whole notes text and a list of its names are built first, even though just the names that are still empty files are kept. Please have the lookup check names as they are read, holding no more than one bounded read and one name at a time besides the result. Reading should also stop exactly at kMaxImportNotes, which it can currently overshoot. A noted name too long for any system call should be left out of the full list too. Other results and their order stay the same.

The present reader works in two full passes. read_import_notes first appends every 64 KiB read to one string called notes, and only when the file ends, a read fails or the limit is reached does it look for NUL bytes and build a vector of names. import_reservations then walks that vector, calls fstatat on each name, and inserts the few that are regular files of size 0. At its peak it therefore holds the complete text while the complete list is being built.

That is wasteful because of what the notes mean. An import notes a name before it reserves it, and once the rename has happened the name holds data and no longer counts. In a long import most of the noted names are probably finished, so import_reservations builds a large list in order to throw most of it away. The folder scan, the measurement code and the trash code all call it, so this cost falls on ordinary walks of a folder and not just on a rare cleanup.

A concrete case shows the shape. Take 10,000 notes of the form "DSC00002.JPG", each 12 bytes plus a NUL, so the lock file has 130,000 bytes. Under the present lines, notes grows to 130,000 bytes, and then names receives 10,000 std::string objects, typically 32 bytes each on a 64-bit library. If a single name is still an empty file, the result has one element, and everything else existed only to be checked and dropped.

The fix I want is to parse while reading. A template, for_each_import_note, owns the read loop and calls a visitor for each acceptable name. read_import_notes becomes a visitor that pushes into a vector, and import_reservations becomes a visitor that stats the name and perhaps inserts it. There is still one parser, so the two functions cannot drift apart on what counts as a note.

I considered leaving read_import_notes alone and writing a second loop inside import_reservations. That would duplicate the EINTR handling, the limit and the name filter, which are exactly the parts that must agree. Changing read_import_notes to take a callback is not an option either, because the leftover cleanup and the card import sweep iterate over its returned vector. Keeping the template internal leaves both public signatures as they are.

The delicate part of parsing while reading is a name that straddles two reads. In the example, 65,536 bytes hold 5,041 whole notes, which is 65,533 bytes, so the first read ends with "DSC" from note 5,042. The present code never meets this problem because it searches the joined text. In the new loop those 3 bytes stay in name after the last NUL of the read, the next read supplies "00002.JPG" and its NUL, and the visitor sees the whole "DSC00002.JPG". The string is cleared after each NUL, whether or not the name was accepted, so a refused name cannot leak into the next one.

An unterminated tail keeps its present meaning. The current search for '\0' never yields text after the last NUL, and its comment says that a name still being written is left out. In the new loop such a tail is still sitting in name when the loop ends, and nothing visits it. This matters because an import may be appending while the notes are read without locks.

Carrying an unfinished name raises a question of its own: if the file has a very long stretch without a NUL, the carried string would grow with the file, and the memory would again depend on its size. I need a bound, and NAME_MAX looks tempting, but it is the wrong one here. Some file systems allow names whose UTF-8 form is longer than 255 bytes, and the file systems without hard links are the ones that use reservations at all. Refusing at NAME_MAX could drop a real reservation.

PATH_MAX is the safe bound. A path given to a system call has to fit in PATH_MAX bytes including its NUL, so a name of PATH_MAX bytes or more can neither be statted nor unlinked by name. The loop stores at most PATH_MAX bytes of a name, and is_entry_name accepts only names shorter than that. A stored length equal to the limit therefore marks a name as too long, without a separate flag to carry between reads.

This does change one result of read_import_notes. With a note of 5,000 letters "a" and a NUL, the present lines return that name, because it is not empty, has no slash and is neither "." nor "..". On Linux, where PATH_MAX is 4,096, the new lines keep 4,096 of those letters, refuse the name and go on with the next note. For import_reservations the outcome is the same as before, since fstatat fails on such a name today. The callers that remove left reservations could probably do nothing with it either.

The limit also deserves to be exact. The header promises at most kMaxImportNotes bytes, while the present loop always asks for a full buffer as long as notes.size() is below the limit. If short reads bring it to one byte under the limit, the next call may take 65,536 bytes and pass the limit by 65,535. Taking the smaller of the buffer size and the remaining allowance makes that last request 1 byte. I use std::min for this, which needs <algorithm>; the local two-argument all_of does not clash with std::all_of, because that one takes at least three arguments.

One consequence of interleaving is that import_reservations now stats names between reads instead of after the last one. If an import appends notes in the meantime, a later read may pick them up, and the loop still ends at the limit at the latest. Each name is still judged by its state at the moment of its own fstatat call, as it is today. Since the lookup takes no locks, it never promised a snapshot across names, so I see no guarantee being weakened.

The visitor receives a const std::string& rather than an rvalue. The buffer of name can then be reused from one note to the next, and a copy is made only when a name is kept. In import_reservations that means only for the empty regular files. In read_import_notes every accepted name is copied once, which is no worse than the present substr. I also give the visitor its own stat structure, so that the one describing the lock file is not overwritten while that file is still being read.

Tests should pin down the boundary first: enough 13-byte notes to pass 65,536 bytes, with the full list compared in order, and a reservation whose name crosses the boundary found by import_reservations. Further cases should cover an unterminated tail, a name refused for a slash followed by a good one, and a name of PATH_MAX bytes beside one of PATH_MAX - 1 bytes. For the overlong case, the note after it must still come back intact, because that proves the truncated bytes are cleared.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the program's own temporary and lock file names, and reads the name
  * reservations noted in lock files. import_reservations opens each given lock file inside dir,
- * reads its NUL-terminated notes with read_import_notes, and keeps only the names that are still
- * empty regular files. The copy-part helpers handle the separate ".{name}.part-{tag}" form.
+ * walks its NUL-terminated notes with for_each_import_note, and keeps only the names that are still
+ * empty regular files; read_import_notes returns the notes of one lock file as a list. The copy-part
+ * helpers handle the separate ".{name}.part-{tag}" form.
  */
 #include "common/import_names.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/fd.hpp"
@@ -23,9 +25,48 @@
 constexpr std::string_view kLock = ".lock";
 constexpr std::string_view kPart = ".part";
 
+// A path given to a system call fits in PATH_MAX bytes with its NUL, so a noted name of this many
+// bytes or more can name no file. NAME_MAX would be too strict: some file systems allow names that
+// are longer than that in UTF-8.
+constexpr std::size_t kNoteNameLimit = PATH_MAX;
+
 // An empty string gives false, so an empty token or number never passes.
 bool all_of(std::string_view s, std::string_view set) {
   return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Drops empty, slash-containing, "." and ".." notes and those too long for a system call, so each
+// kept name is a single entry in the lock file's folder.
+bool is_entry_name(const std::string& name) {
+  return !name.empty() && name.size() < kNoteNameLimit && name.find('/') == std::string::npos && name != "." &&
+         name != "..";
+}
+
+// Calls visit(const std::string&) for each name noted in the lock file that passes is_entry_name,
+// in file order. It holds one read and one name at a time, however long the notes are.
+template <typename Visit>
+void for_each_import_note(int lock_fd, Visit visit) {
+  char buf[1 << 16];
+  // The name being put together; it may begin in one read and end in a later one.
+  std::string name;
+  // Stores no more than kNoteNameLimit bytes, a length that is_entry_name already refuses.
+  const auto take = [&name](std::string_view piece) { name.append(piece.substr(0, kNoteNameLimit - name.size())); };
+  // pread at an explicit offset leaves the descriptor's position untouched; the loop stops at end
+  // of file, on an error, or after exactly kMaxImportNotes bytes.
+  for (std::size_t at = 0; at < kMaxImportNotes;) {
+    const ssize_t n = ::pread(lock_fd, buf, std::min(sizeof buf, kMaxImportNotes - at), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    for (std::size_t nul; (nul = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(nul + 1)) {
+      take(rest.substr(0, nul));
+      if (is_entry_name(name)) visit(name);
+      name.clear();
+    }
+    // A name still being written has no NUL yet; if none follows, it is never visited.
+    take(rest);
+  }
 }
 
 }  // namespace
@@ -57,26 +98,8 @@
 }
 
 std::vector<std::string> read_import_notes(int lock_fd) {
-  std::string notes;
-  char buf[1 << 16];
-  // pread at offset notes.size() leaves the descriptor's position untouched and continues where
-  // the last read ended; it stops at end of file, on an error, or once the limit is reached, which
-  // it may pass by less than one 64 KiB read.
-  for (ssize_t n; notes.size() < kMaxImportNotes;) {
-    n = ::pread(lock_fd, buf, sizeof buf, static_cast<off_t>(notes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    notes.append(buf, static_cast<std::size_t>(n));
-  }
   std::vector<std::string> names;
-  // A name still being written has no NUL yet and is left out.
-  for (std::size_t at = 0, end; (end = notes.find('\0', at)) != std::string::npos; at = end + 1) {
-    std::string name = notes.substr(at, end - at);
-    // Drops empty, slash-containing, "." and ".." entries so each kept name is a single entry in
-    // dir.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-    names.push_back(std::move(name));
-  }
+  for_each_import_note(lock_fd, [&names](const std::string& name) { names.push_back(name); });
   return names;
 }
 
@@ -92,12 +115,15 @@
     UniqueFd fd(::openat(dfd.get(), lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st{};
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    for (auto& name : read_import_notes(fd.get())) {
+    // Each name is checked as it is read, so the notes of finished names are never gathered.
+    for_each_import_note(fd.get(), [&out, &dfd](const std::string& name) {
+      struct stat entry{};
       // Only a regular file, not a link, of size 0 counts; a reserved name already renamed over
       // holds data and is left out.
-      if (::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        out.insert(std::move(name));
-    }
+      if (::fstatat(dfd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
+          entry.st_size == 0)
+        out.insert(name);
+    });
   }
   return out;
 }
